The loop_device_pages fuzz target picks one of four page layouts from two flags, then tests those flags again for the page size, for the position of the model code, for the panel type and for the encoder and decoder. To see what one layout uses, a reader has to combine all of these conditions, and a mistake in one of them would pair a page with the wrong codec. Each layout's properties should be stated together in one place. Existing inputs must keep selecting the same layout, device model and checks, so that the stored corpus keeps its meaning.

The target derives two booleans from data[1]: zr640 from bit 0 and labels from bit 1. Together they name one of four layouts, but no single line says what a layout consists of. The page size depends on `zr640 && !labels`, the model code on an if chain that starts with labels, the panel type on zr640 alone, and the codec pair on a second chain that tests the combinations in another order.

The awkward part is that these decisions have to agree with each other. The label pages of the ZR640, for example, use kBlockPageSize, take the model code from data[0], build a ptZR640 device and go through EncodeLoopDeviceLabels and DecodeLoopDeviceLabels. I can only learn that by evaluating four separate conditions with both flags true. If one condition were wrong, the decoder would probably refuse most pages, and the target would then check little more than that a refusal leaves the device unchanged. It would not fail, so the mistake would be easy to miss.

I describe each layout as one row of a constant table. A row holds the panel type, the page size, the offsets of the model code and the variant, and the two codec functions. The two low bits of data[1] already number the layouts from 0 to 3, so they serve directly as the index. Masking with 3 keeps the index inside the four rows for any byte, and higher bits stay without effect on the choice, as they are today.

An enumeration with a switch would give the layouts names, but it would still need one switch for the size, another for the offsets and another for the codecs, so the facts about a layout would stay scattered. Plain function pointers work here because the four encoders share one signature, taking a `const TZRLoopDevice *` and returning a QByteArray, and the four decoders share another. The four CheckPage calls differ only in those functions, so a single call through the row replaces them.

The label layouts have no model code in the page, and the short page has no variant that this target reads. I mark such an offset with -1 and say so beside the field. A std::optional would also express this, but for a small local table it adds an include and dereferences without making the rows easier to read. The code branch tests for a negative offset before it uses one, and the variant is read only when its offset is not negative and lies inside the page.

Take an input whose first two bytes are 0x05 and 0x03. Today both flags are true, so the page is shaped to kBlockPageSize, code becomes 5, variant stays 0, the panel type is ptZR640 and the first branch of the codec chain runs. With the table, `data[1] & 3` is 3, and the last row gives the same size, the same panel type and the same two functions. Its code offset is -1, so code is again 5, taken from data[0].

Now take 102 bytes with data[1] equal to 0. ShapedPage drops the mode byte and neither pads nor cuts, so the page holds 100 bytes. Today the sizes are compared with 191 and 194, and both code and variant are 0. Row 0 carries the same two offsets, so the code expression gives 0 and the variant keeps its initial 0. If data[1] is 1 instead, the page is cut or padded to kPageSize, and the code comes from byte 61 both before and after.

The order of the rows is the one thing that must not drift, because the stored inputs select a layout by these bits. I therefore state the meaning of each bit above the table. The remark that label pages of both layouts use the block size moves there as well, since the size is now written in the rows. The comment about data[1] also being the mode byte of ShapedPage remains true where it stands.

No other file has to change, because the table and its type live in the unnamed namespace and the target keeps its name. The regression test that feeds the stored inputs to every target is the natural guard against crashes. It would be worth checking that the corpus has an input for each of the four values of the low bits whose page the decoder accepts, since a refused page exercises only the first promise in CheckPage.

@@ -12,6 +12,26 @@
 using namespace zrc::fuzz;
 
 namespace {
+
+// What one page layout needs: the panel it belongs to, its size and its codec pair.
+struct SFuzzedLayout {
+    halvec::Epanel_Type panelType;
+    int pageSize;
+    // Where the page holds the model code and the variant; -1 when it is not read from the page.
+    int codeOffset;
+    int variantOffset;
+    QByteArray (*encode)(const TZRLoopDevice *device);
+    bool (*decode)(TZRLoopDevice &device, const QByteArray &page);
+};
+
+// Indexed by the two low bits of data[1]: bit 0 selects ZR640, bit 1 selects labels. The stored
+// inputs rely on this order. Label pages of both layouts use the block size.
+const SFuzzedLayout kFuzzedLayouts[] = {
+    {halvec::Epanel_Type::ptZR652, kBlockPageSize, 191, 194, EncodeLoopDevicePage, DecodeLoopDevicePage},
+    {halvec::Epanel_Type::ptZR640, kPageSize, 61, -1, EncodeLoopDeviceShortPage, DecodeLoopDeviceShortPage},
+    {halvec::Epanel_Type::ptZR652, kBlockPageSize, -1, -1, EncodeLoopDeviceLabelsBlock, DecodeLoopDeviceLabelsBlock},
+    {halvec::Epanel_Type::ptZR640, kBlockPageSize, -1, -1, EncodeLoopDeviceLabels, DecodeLoopDeviceLabels},
+};
 
 // This builds a device of the model that the raw code and variant name. It returns null when the
 // factory throws EProgramError, and the target then stops.
@@ -35,40 +55,24 @@
     TZRLogicLoop *loop = FuzzPanel().LogicLoop(0);
     // data[1] is also ShapedPage's mode byte. Its bit 0 both selects ZR640 and pads the page, and
     // its bit 1 both selects labels and seals a padded page.
-    const bool zr640 = data[1] & 1;
-    const bool labels = data[1] & 2;
-    // Only the ZR640 device page uses kPageSize. Label pages of both layouts use the block size.
-    const QByteArray page = ShapedPage(data + 1, size - 1, zr640 && !labels ? kPageSize : kBlockPageSize);
+    const SFuzzedLayout &layout = kFuzzedLayouts[data[1] & 3];
+    const QByteArray page = ShapedPage(data + 1, size - 1, layout.pageSize);
     uint8_t code = 0;
     uint8_t variant = 0;
-    if (labels) {
+    if (layout.codeOffset < 0) {
         // For labels, the model comes from the first byte and not from the page.
         code = static_cast<uint8_t>(data[0]);
-    } else if (zr640) {
-        // The model code is read from byte 61 of a short page, or from byte 191 of a block with
-        // the variant at byte 194. A page too short gives 0.
-        code = page.size() > 61 ? static_cast<uint8_t>(page[61]) : 0;
     } else {
-        code = page.size() > 191 ? static_cast<uint8_t>(page[191]) : 0;
-        variant = page.size() > 194 ? static_cast<uint8_t>(page[194]) : 0;
+        // A page too short gives 0.
+        code = page.size() > layout.codeOffset ? static_cast<uint8_t>(page[layout.codeOffset]) : 0;
+        if (layout.variantOffset >= 0 && page.size() > layout.variantOffset)
+            variant = static_cast<uint8_t>(page[layout.variantOffset]);
     }
     // The panel type passed to the factory follows the layout: ZR640 or ZR652.
-    std::unique_ptr<TZRLoopDevice> device =
-        DeviceOf(loop, code, variant, zr640 ? halvec::Epanel_Type::ptZR640 : halvec::Epanel_Type::ptZR652);
+    std::unique_ptr<TZRLoopDevice> device = DeviceOf(loop, code, variant, layout.panelType);
     if (!device)
         return;
     TZRLoopDevice &d = *device;
-    // Each of the four combinations of the two bits has its own encoder and decoder.
-    if (labels && zr640)
-        CheckPage(page, [&] { return EncodeLoopDeviceLabels(&d); },
-                  [&](const QByteArray &p) { return DecodeLoopDeviceLabels(d, p); });
-    else if (labels)
-        CheckPage(page, [&] { return EncodeLoopDeviceLabelsBlock(&d); },
-                  [&](const QByteArray &p) { return DecodeLoopDeviceLabelsBlock(d, p); });
-    else if (zr640)
-        CheckPage(page, [&] { return EncodeLoopDeviceShortPage(&d); },
-                  [&](const QByteArray &p) { return DecodeLoopDeviceShortPage(d, p); });
-    else
-        CheckPage(page, [&] { return EncodeLoopDevicePage(&d); },
-                  [&](const QByteArray &p) { return DecodeLoopDevicePage(d, p); });
+    CheckPage(page, [&] { return layout.encode(&d); },
+              [&](const QByteArray &p) { return layout.decode(d, p); });
 }
